When the word index is built, the slots of coming words are fetched into the cache ahead of use, but only with compilers that define `__GNUC__`. Builds made with Microsoft's compiler get no such fetch, so their cache misses follow one another. Please give MSVC builds for x86, x64 and ARM64 the same early fetch. Lookup results must not change, and compilers without a prefetch must still build.

`prefetchSlot` does its work only inside `#if defined(__GNUC__)`. There it picks `m_short` or `m_long` by the word's length, computes the slot with `slotOf` and hands the address to `__builtin_prefetch`. Any other compiler gets the `#else` branch, which is just `(void)word;`. MSVC does not define `__GNUC__`, so a Windows build with it calls a function that does nothing. `TDictn` builds the index from a whole word file, and the code that calls `prefetchSlot` is probably that build loop, so this is where overlapping the cache misses should pay off.

MSVC does have equivalents, but they differ by processor: `_mm_prefetch` with a hint on x86 and x64, and `__prefetch` on ARM64, both available through `<intrin.h>`. I could add these as further branches inside `prefetchSlot`, but each branch would then repeat the choice of table and the `slotOf` call. I prefer a small `prefetch` helper in the anonymous namespace that takes an address and holds all the compiler differences. `prefetchSlot` then states once which slot a word belongs to. I use `_MM_HINT_T0`, because it asks for the line in all cache levels, which matches the default locality of `__builtin_prefetch`.

Clang in its MSVC-compatible mode needs some care, since it defines `_MSC_VER` but normally not `__GNUC__`. It does understand `__builtin_prefetch`, so the helper tests for `__clang__` next to `__GNUC__`, and `<intrin.h>` is included only for `_MSC_VER` without `__clang__`. A compiler or processor that matches none of the branches, such as MSVC for 32-bit ARM, reaches `(void)address;` and still builds. The only difference there is that the slot address is now computed and then ignored, which costs two or three multiplications per word.

Take a word of 5 letters. With GCC, the present lines prefetch its slot in `m_short`; with MSVC for x64 they do nothing. With the helper, both compilers prefetch that same `m_short` slot. A word of 13 letters is longer than `headLetters`, which is 12, so it goes to `m_long` through `longKey`. GCC already prefetches that slot today, and MSVC will do so too.

A prefetch is only a hint, so no table content and no lookup result depends on it. One thing does become relevant for MSVC: the subscripts into `m_short` and `m_long` are now evaluated there, and a debug build asserts on an index into an empty vector. I still have to check that both tables are sized before the first call, which is probably the case because the GCC path already relies on it. A test cannot observe the prefetch itself. It should build an index on MSVC holding words of 12 and 13 letters, so that both tables are used, and check that `containsLetters` finds them and rejects a word that is absent. A debug run of that test would also exercise the subscripts.

@@ -3,6 +3,10 @@
 
 #include <QRandomGenerator>
 #include <array>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace quibo {
 
@@ -12,6 +16,20 @@
 constexpr int headLetters = 12;
 constexpr int recordSize = WordIndex::longestWord + 1;
 constexpr quint64 tailMix = 0xC2B2AE3D27D4EB4Full;
+
+// Asks for the cache line at address ahead of its use. Only a hint: it changes no result, and it
+// does nothing where the compiler is not known to offer a prefetch.
+void prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
 
 // The slot a key hashes to in a table of capacity slots: the high half of the key times an odd
 // multiplier, scaled to the capacity, so that a table needs no power-of-two size (and no more memory
@@ -114,14 +132,10 @@
 }
 
 void WordIndex::prefetchSlot(const Packed& word) const {
-#if defined(__GNUC__)
     if (word.length <= headLetters)
-        __builtin_prefetch(&m_short[slotOf(word.head, m_multiplier, m_short.size())]);
+        prefetch(&m_short[slotOf(word.head, m_multiplier, m_short.size())]);
     else
-        __builtin_prefetch(&m_long[slotOf(longKey(word.head, word.tail), m_multiplier, m_long.size())]);
-#else
-    (void)word;
-#endif
+        prefetch(&m_long[slotOf(longKey(word.head, word.tail), m_multiplier, m_long.size())]);
 }
 
 void WordIndex::insert(const Packed& word) {
